A threshold typed as a whole number too big for the program to hold, such as "99999999999", is refused with advice to enter a whole number of 1 or more, which it already is. The refusal should say that the number is too large, so the user knows what to correct.

secondsOf returns -1 for every text it refuses, and notAThreshold then builds one message from the text alone. A number beyond the range of int passes the digit check, because all its characters are digits, but toInt fails and the result is the same -1 that letters or "0" give. The refusal is right, but its explanation is wrong: the user is told to enter a whole number of seconds, 1 or more, and has done exactly that.

I keep -1 as the single mark of a refusal and let notAThreshold work out the reason. A second negative value from secondsOf would also work, but whatever compares its result with -1 would then have to know about it too. The new message asks for a lower number and names no maximum, because the limit is only that of int and says nothing about what makes a sensible threshold.

The test for "too large" has to be exact. A failed toInt is not enough, since "abc" fails as well, so the text must also consist of digits. QChar::isDigit accepts decimal digits of other scripts, which toInt does not read, and a short number in those digits would then be called too large. I therefore want a check limited to 0 to 9 that also refuses an empty string, shared by both functions. Texts it newly stops early in secondsOf, a box of only spaces among them, already end as -1 when toInt fails, so what is accepted stays the same. The comment about spaces has to follow, because the refusal now happens at that check.

For "99999999999" the present text says it "is not a valid threshold"; the new one says it "is too large for a threshold". "0" parses as 0, so it keeps the present message, as does "abc". A test should pin the problem text for an oversized number, with and without surrounding spaces, and for "0", a box of only spaces and non-ASCII digits. It should also check that 2147483647 in the last box is still accepted.

@@ -14,15 +14,22 @@
 // The size of Boxes; every loop in validate indexes both the boxes and the seconds array by it.
 constexpr int count = 4;
 
+// Only 0 to 9 count: QChar::isDigit also accepts digits of other scripts, which toInt cannot read.
+bool isWholeNumber(const QString &digits)
+{
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // The seconds of a finite box; nothing for "*NOMAX"; -1 for any other text.
 std::optional<int> secondsOf(const QString &text)
 {
     if (Thresholds::isNoMax(text))
         return std::nullopt;
     const QString digits = text.trimmed();
-    // A box of only spaces trims to empty and passes this check, then fails toInt, so it is
-    // refused as -1 rather than treated as empty.
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+    // A box of only spaces trims to empty and is refused here as -1 rather than treated as empty.
+    if (!isWholeNumber(digits))
         return -1;
     bool ok = false;
     const int seconds = digits.toInt(&ok);
@@ -32,6 +39,13 @@
 
 QString notAThreshold(const QString &text)
 {
+    const QString digits = text.trimmed();
+    bool fits = false;
+    digits.toInt(&fits);
+    // "0" fits and so keeps the general message; only a number beyond int is too large.
+    if (isWholeNumber(digits) && !fits)
+        return QStringLiteral("\"%1\" is too large for a threshold. Enter a lower number of seconds, or *NOMAX.")
+            .arg(text);
     return QStringLiteral("\"%1\" is not a valid threshold. Enter a whole number of seconds, 1 or more, or *NOMAX.")
         .arg(text);
 }
